The estimate tests for binary codes only use offsets that lie on the codes' grid up to scale, or the centre itself. Real vectors lie off that grid, where the scaling of the terms matters most. Add coverage for off-grid vectors with one and two bits, including a component beyond the two-bit grid's end, in cases where the estimate should still be exact up to rounding.

The comment on the present estimate test states its scope: one-bit offsets have equal magnitude, and two-bit offsets are +-0.5 a and +-1.5 a in equal numbers. The centre is also checked. For such offsets the decoded vector is proportional to the true offset r. That makes the check weak on the scale factor. The header gives the two-bit scale as |r|^2 / (r^ . r), but if r^ is proportional to r, a wrong factor such as |r| / |r^| has the same value and passes too.

Off the grid an estimate is generally only approximate, so comparing arbitrary queries would need a loose statistical bound. One family of queries avoids this: those on the line through the centre and the vector, q = c + t (v - c). There q' is t r, and the scaling turns the estimate of r . q' into t |r|^2 for both code widths. I prefer this to an average-error threshold because it follows directly from the documented formulas and needs only a rounding tolerance.

Take r = (8, 1, 1, 1) with two bits. The root mean square s is about 4.093, so the grid values are about +-2.046 and +-6.139, and 8 lies beyond the end. The decoded vector is (6.139, 2.046, 2.046, 2.046), and its product with r is about 55.25, while |r|^2 is 67. The documented factor brings the estimate to 67, but |r| / |r^| gives only about 63.8. With a zero centre and t = 1, the new tolerance is 0.068, so that mistake fails. For one bit and r = (3, 1), k is 2.5, a is -2.5 and b is 5. With T = S = 4 the estimate is 10, which is |r|^2.

The new test draws normal offsets but fixes the first one at 8, so that for the longer vectors a component falls outside the two-bit grid. The values of t are 0, 1 and -2: the centre as the query, the vector itself, and a point on the opposite side. The lengths include 1, 5, 9 and 100, so the last byte is partly used. For t = -2 positive and negative products can nearly cancel, so I scale the tolerance by the sum of absolute products rather than by the exact result. The factor 1e-3 matches the existing check on prepared.dot.

Both tests need S_0 + 2 S_1 from a row of planes, and the present test computes it inline from portable_set_sum. I move that into a small helper that both tests call, so the plane layout and the weight of the second plane are written once. The existing expectations keep their values and tolerances, and set_sum is still computed before bits is overwritten by the encoding of the centre. The production code needs no change.

@@ -53,6 +53,46 @@
       for (int j = 0; j < 8; ++j) {
         EXPECT_NEAR(out[j], expected[j], 1e-5 * magnitude + 1e-6) << name << " n " << n << " row " << j;
         EXPECT_NEAR(portable_set_sum(values.data(), pointers[j], n), expected[j], 1e-5 * magnitude + 1e-6);
+      }
+    }
+  }
+}
+
+// S = S_0 + 2 S_1 (S_0 alone for one plane) for one row, as BinaryQuery::dot
+// takes it.
+float code_set_sum(const std::vector<float>& offset, const std::vector<std::uint8_t>& bits, unsigned planes) {
+  const std::size_t n = offset.size();
+  float sum = portable_set_sum(offset.data(), bits.data(), n);
+  if (planes == 2) sum += 2.0f * portable_set_sum(offset.data(), bits.data() + binary_code_bytes(n), n);
+  return sum;
+}
+
+// Off the grid the estimate is still exact for queries on the line through
+// the centre and the vector: q' = t r, and the terms are scaled so that r . r
+// comes out as |r|^2. The first offset lies past the end of the two-bit grid
+// (but for n = 1, where it is the root mean square itself).
+TEST(BinaryCodes, EstimatesAreExactOnTheLineThroughTheCentreAndTheVector) {
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (const unsigned planes : {1u, 2u}) {
+    for (std::size_t n : {1u, 5u, 9u, 64u, 100u, 384u}) {
+      std::vector<float> centre(n), query(n), v(n), offset(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        centre[i] = normal(rng);
+        v[i] = centre[i] + (i == 0 ? 8.0f : normal(rng));
+      }
+      std::vector<std::uint8_t> bits(planes * binary_code_bytes(n));
+      const BinaryCodeTerms terms = encode_binary(v, centre, planes, bits.data());
+      for (const float t : {0.0f, 1.0f, -2.0f}) {
+        double exact = 0.0, magnitude = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+          query[i] = centre[i] + t * (v[i] - centre[i]);
+          exact += static_cast<double>(v[i]) * query[i];
+          magnitude += std::fabs(static_cast<double>(v[i]) * query[i]);
+        }
+        const BinaryQuery prepared = prepare_binary_query(query, centre, offset.data());
+        EXPECT_NEAR(prepared.dot(code_set_sum(offset, bits, planes), terms), exact, 1e-3 * (1.0 + magnitude))
+            << planes << " bits, n " << n << " t " << t;
       }
     }
   }
@@ -92,8 +132,7 @@
       EXPECT_NEAR(terms.r_dot_c, r_dot_c, 1e-4 * (1.0 + std::fabs(r_dot_c)));
       const BinaryQuery prepared = prepare_binary_query(query, centre, offset.data());
       EXPECT_NEAR(prepared.centre_dot, centre_dot, 1e-4 * (1.0 + std::fabs(centre_dot)));
-      float set_sum = portable_set_sum(offset.data(), bits.data(), n);
-      if (planes == 2) set_sum += 2.0f * portable_set_sum(offset.data(), bits.data() + binary_code_bytes(n), n);
+      const float set_sum = code_set_sum(offset, bits, planes);
       EXPECT_NEAR(prepared.dot(set_sum, terms), exact, 1e-3 * (1.0 + std::fabs(exact))) << planes << " bits, n " << n;
 
       const BinaryCodeTerms at_centre = encode_binary(centre, centre, planes, bits.data());
